The size rule in the sweeper settings takes whole numbers only, even when the unit is MBs. Someone who wants to protect episodes above one and a half megabytes has to work out 1536 and switch to KBs, and typing 1.5 leaves 15 in the box because the point is dropped. Let a megabyte size have decimals after a point, and store it to the nearest kilobyte. A size above zero must not turn into "no rule". Kilobyte sizes stay whole numbers, whole megabyte entries work as they do today, and the box should hint that decimals are possible.

The size box carries a validator that accepts digits only. When I type 1.5, the point is rejected as a keystroke and the box ends up holding 15. If the unit is MBs and I press OK, OnOK multiplies 15 by 1024 and stores 15360, which is ten times the size I meant. Nothing warns about it, because 15 is a perfectly good size.

The stored setting does not need this restriction. The rule is a signed number of kilobytes in 32 bits, so one and a half megabytes is simply 1536. The loss happens between the box and the setting: UpdateData reads the text with toLongLong, puts the result in m_nSize as a count of the chosen unit, and OnOK scales it afterwards. An integer count of megabytes has no room for a fraction, so relaxing the validator alone would only move the failure to the OK button.

I therefore convert to kilobytes at the point where the text is read. A small helper, ParseSizeKBs, takes the text and whether the unit is MBs, and either fills in kilobytes or refuses the entry. After a successful read m_nSize is in kilobytes, and OnOK only has to apply the sign for "less than". The alternative is a floating-point member scaled in OnOK, but that needs a change to the class declaration and spreads the rounding and the limit over two functions. On loading, m_nSize is still the number to show in the box. OnInitDialog sets it afresh, so the two uses do not meet, but the difference deserves a comment.

With MBs chosen, 1.5 now gives 1536 after multiplication and rounding, and "less than" turns that into -1536. A plain 5 still goes through the integer branch and gives 5120, the same value the present multiplication produces. I keep that branch for every entry without a point, so that whole numbers never pass through floating point and their limits are compared exactly as now.

Rounding needs one special case. An entry of 0.0001 MBs is about a tenth of a kilobyte and rounds to 0, and 0 in the setting means that there is no rule at all. The user would have ticked the rule, entered a size above zero and silently lost the rule. I raise such a result to 1 kilobyte, the smallest size the setting can express. A plain 0 keeps its present treatment.

The upper bound stays at MaxSizeMBs, which is 2097151. That many megabytes make 2147482624 kilobytes, so rounding any decimal entry up to that bound still fits in an int. An entry of 2097151.5 would also fit in 32 bits, but I refuse it, because the message names 2097151 as the largest value and a box that accepts more than it announces is confusing.

The validator cannot easily depend on the unit, since the unit list stands after the box and people tend to type the number first. It therefore allows one point whatever the unit is, and the unit is taken into account on OK. With KBs chosen, 1.5 fails in toLongLong and brings up the existing message asking for an integer, which is the right advice there. For MBs that wording would be wrong once a point has been typed, so a refused decimal entry asks for a number instead. A whole-number entry that is refused keeps the present text. The pattern still has no place for a minus sign, so the direction continues to come from the comparison list.

I accept only the point as separator. A comma could mean decimals or thousands depending on the reader, and guessing wrong would change the size by a factor of a thousand. Because nothing on the dialog would otherwise reveal the new ability, the box gets a tooltip with an example.

The way a stored size is shown does not change. OnInitDialog picks MBs only when the magnitude is a multiple of 1024, so a size entered as 1.5 MBs comes back as 1536 KBs. It is the same rule, and storing the chosen unit as well would need another setting. Showing decimals for other stored values would risk displaying a rounded number that no longer matches the setting, for instance for 1500, so I only note the effect in the comment there.

A test should pin down that 1.5 MBs stores 1536 with "higher than" and -1536 with "less than", and that 0.0001 MBs stores 1. It should also check that 1.5 KBs and 2097151.5 MBs are refused with the dialog still open, each with its own message and neither setting written. Typing 1.5 through key events is worth a case of its own, because setText bypasses the validator and would not notice a pattern that still drops the point.

@@ -22,6 +22,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -75,6 +76,37 @@
     return list;
 }
 
+// Whether the entry is written with decimals; only the point separates them.
+bool HasDecimalPoint(const QString& text)
+{
+    return text.contains(QLatin1Char('.'));
+}
+
+// Reads a size entry into kilobytes; false, with sizeKBs left alone, when the unit cannot take it.
+// Kilobytes are whole numbers, while megabytes may have decimals: "1.5" gives 1536.
+bool ParseSizeKBs(const QString& text, bool inMBs, int& sizeKBs)
+{
+    bool parsed = false;
+    if (inMBs && HasDecimalPoint(text)) {
+        const double size = text.toDouble(&parsed);
+        if (!parsed || size < 0 || size > CSweeperSettingsDlg::MaxSizeMBs)
+            return false;
+        const int rounded = int(std::lround(size * 1024));
+        // A stored 0 means no rule, so a size above zero counts as one kilobyte at least.
+        sizeKBs = size > 0 ? std::max(rounded, 1) : 0;
+        return true;
+    }
+    // In megabytes the limit is 2147483647 / 1024 = 2097151. That many MBs make 2147482624 KBs,
+    // which fits in 32 bits; one more would make 2147483648, which does not. Parsing in 64 bits
+    // lets every ten-digit entry be compared without overflow, and an empty box fails to parse.
+    const int limit = inMBs ? CSweeperSettingsDlg::MaxSizeMBs : CSweeperSettingsDlg::MaxSizeKBs;
+    const qlonglong size = text.toLongLong(&parsed);
+    if (!parsed || size < 0 || size > limit)
+        return false;
+    sizeKBs = inMBs ? int(size) * 1024 : int(size);
+    return true;
+}
+
 } // namespace
 
 // Lays out the controls only; their state comes from OnInitDialog, which DoModal calls before each
@@ -116,10 +148,12 @@
     // The largest kilobyte number, 2147483647, has ten digits. Ten digits can still spell a larger
     // number, so UpdateData checks the value as well.
     m_pSizeEdit->setMaxLength(int(QString::number(MaxSizeKBs).size()));
-    // Digits only, so no minus sign can be typed: the direction of the rule comes from the
-    // comparison list. An empty box is let through here and refused on OK.
-    m_pSizeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pSizeEdit));
+    // Digits and one point, so no minus sign can be typed: the direction of the rule comes from
+    // the comparison list. The unit may be chosen after the number, so an empty box, or decimals
+    // with KBs, are let through here and refused on OK.
+    m_pSizeEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), m_pSizeEdit));
+    m_pSizeEdit->setToolTip(QStringLiteral("A size in MBs may have decimals, for example 1.5"));
     // Sorting puts "KBs" at 0 and "MBs" at 1, which is what UNIT_KBS and UNIT_MBS rely on. A
     // changed text or sort flag would swap the units.
     m_pSizeUnit = AddList(this, units, IDC_SIZE_UNIT,
@@ -205,7 +239,7 @@
         // In 64 bits: the most negative value has no positive in 32.
         const qint64 magnitude = std::llabs(qint64(size));
         // Whole megabytes are shown as such: -5120 reads as "less than" 5 MBs, while 1500 stays
-        // 1500 KBs.
+        // 1500 KBs. A size entered as 1.5 MBs therefore comes back as 1536 KBs.
         const bool wholeMBs = magnitude % 1024 == 0;
         m_nSize = int(std::min<qint64>(wholeMBs ? magnitude / 1024 : magnitude, MaxSizeKBs));
         m_pSizeUnit->setCurrentIndex(wholeMBs ? UNIT_MBS : UNIT_KBS);
@@ -245,21 +279,20 @@
     // block OK.
     if (!m_bSizeRule)
         return true;
-    // The stored rule is kilobytes in 32 bits: the number must fit in the chosen unit.
-    const int limit = m_pSizeUnit->currentIndex() == UNIT_MBS ? MaxSizeMBs : MaxSizeKBs;
-    bool parsed = false;
-    const qlonglong size = m_pSizeEdit->text().trimmed().toLongLong(&parsed);
-    // In megabytes the limit is 2147483647 / 1024 = 2097151. That many MBs make 2147482624 KBs,
-    // which fits in 32 bits; one more would make 2147483648, which does not. Parsing in 64 bits
-    // lets every ten-digit entry be compared without overflow, and an empty box fails to parse.
-    if (!parsed || size < 0 || size > limit) {
-        LumMessageBox(QStringLiteral("Please enter an integer between 0 and %1.").arg(limit),
-            QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
+    // The stored rule is kilobytes in 32 bits: the number must fit in the chosen unit. From here
+    // on m_nSize is in kilobytes; OnInitDialog sets it to the number to show before each showing.
+    const bool inMBs = m_pSizeUnit->currentIndex() == UNIT_MBS;
+    const QString text = m_pSizeEdit->text().trimmed();
+    if (!ParseSizeKBs(text, inMBs, m_nSize)) {
+        const QString message = inMBs && HasDecimalPoint(text)
+            ? QStringLiteral("Please enter a number between 0 and %1.")
+            : QStringLiteral("Please enter an integer between 0 and %1.");
+        LumMessageBox(message.arg(inMBs ? MaxSizeMBs : MaxSizeKBs), QStringLiteral("Lumvio"),
+            MB_OK | MB_ICONWARNING);
         m_pSizeEdit->setFocus();
         m_pSizeEdit->selectAll();
         return false;
     }
-    m_nSize = int(size);
     return true;
 }
 
@@ -301,9 +334,9 @@
 
     int size = 0;
     if (m_bSizeRule) {
-        // UpdateData has already bounded m_nSize for this unit, so neither the product nor its
-        // negation overflows. "less than" 5 MBs becomes -5120.
-        size = m_pSizeUnit->currentIndex() == UNIT_MBS ? m_nSize * 1024 : m_nSize;
+        // UpdateData has already turned m_nSize into kilobytes between 0 and MaxSizeKBs, so the
+        // negation cannot overflow. "less than" 5 MBs becomes -5120.
+        size = m_nSize;
         if (m_pSizeComparison->currentIndex() == COMPARE_LESS)
             size = -size;
     }
